A guide track can get stuck on a missing quest. The quest lists may contain null entries, and claiming the quest just before one leaves the track on that entry. There is no quest there to complete, so later advances return false and the quests behind it are never reached.

When a completed quest is advanced, the track should land on the next quest that exists. A normal track with none left should count as finished, and a repeat track should wrap as usual and count the wrap once. Saved positions must keep their meaning, and advancing from a missing quest should still return false.

The two advance functions treat the quest list as if every slot held a quest. `AdvanceNormal` sets `Index` to the old value plus one, held at the length of `normal_`. `AdvanceRepeat` increments `Index` and wraps it to 0 at the length of `repeat_`. Neither looks at what is stored in the slot it moves to. The constructor moves both vectors into the members as they are, and the header says explicitly that null entries are kept and read as missing quests. A track can therefore step onto a null entry in normal use.

Once it is there, it has no way off. Both functions begin with an `IsComplete` check on the current quest, and that check is documented to be false without a quest. Every later advance therefore returns false before it touches `Index`. The player has done nothing wrong, since completing and claiming the quest in front of the gap is enough to strand the track.

Take a normal list of A, null, B with `Index` 0 and A complete. Today `AdvanceNormal` computes the smaller of 3 and 1, stores 1, resets to zero counters because the current quest is null, and returns true. The next call returns false, and B at index 2 is never offered. With the new lines the search starts at 1, passes the null entry and stores 2. The counters are then sized for B, and the track continues.

The repeat track has the same fault, and it matters more there because the loop is meant to go on indefinitely. With null, A, B and B complete at `Index` 2, the present lines increment to 3, wrap to 0, raise `Cycle` and leave the track on the null entry. The new lines also find nothing after index 2 and wrap, but then search again from 0 and settle on A at index 1. `Cycle` still rises by exactly one.

The obvious alternative is to erase null entries in the constructor, which would leave both advance functions alone. I reject it because `Index` is a saved position in the list as supplied. If A, null, B were compacted to A, B, a save with `Index` 2 would point past the end instead of at B. It would also contradict the documented promise that null entries are kept. A short comment at the constructor should record this, because otherwise the filtering looks like a tempting simplification later.

I also considered making the current-quest lookups skip forward. That would make the quest returned disagree with the stored `Index`, and it would change what the lookups promise, namely the quest at `Index` or null. Doing the search at the moment of advancing keeps `Index` truthful, and it confines the new behaviour to the point where the track moves. It also means that a call made while the current quest is missing still returns false, as the header states.

Both tracks need the same scan, so one small helper in the anonymous namespace is enough. It takes a list and a starting index, and returns the first index from there on that holds a quest, or the list's length if there is none. The length is a convenient result for both callers: for the normal track it is already the finished position, and for the repeat track it is the signal to wrap. The helper needs no declaration elsewhere, so the class interface stays as it is.

The bounds work out without extra checks. An advance only gets past the guard when the current quest exists, so `Index` lies inside the list and `Index` plus one is at most its length. For the repeat track, the second search from 0 must find something, because the quest just completed is itself in the list. In the worst case it lands on that same quest: with A, null and A complete, the result is `Index` 0 and one more in `Cycle`, where today the track would sit at 1 with `Cycle` unchanged. The old counters still meet their goals in that case, so the reset after the move remains necessary, and its comment should cover a lone remaining quest as well as a track of one entry.

Lists without null entries behave as before. With three quests, a normal track at 2 moves to 3 and is finished, and a repeat track at 2 searches from 3, wraps and lands on 0. The limit on `Cycle` keeps its condition, so a count at the largest `int` still stays there. The normal track also handles trailing gaps cleanly, because A, null goes straight from 0 to 2 and reads as finished.

Tests should pin a gap in the middle of each track, several null entries in a row, and a trailing gap on the normal track. For the repeat track they should also cover a leading gap after a wrap and a list with a single remaining quest, checking `Index`, `Cycle` and the fresh counters each time. One more case should start on a null entry and confirm that advancing returns false with the state unchanged.

@@ -3,8 +3,9 @@
  * construction, and each position and counter sits in the caller's state. A signal passes through
  * ApplyNormal or ApplyRepeat, which look up the current quest, to the static Apply, which raises
  * the counters up to their goals. A completed quest then ignores further signals until
- * AdvanceNormal or AdvanceRepeat moves the track on. Completion checks and views also resize the
- * state's counters, which is why they take a mutable state.
+ * AdvanceNormal or AdvanceRepeat moves the track on, stepping over null entries to the next quest
+ * that exists. Completion checks and views also resize the state's counters, which is why they
+ * take a mutable state.
  */
 #include "framework/idle/GuideQuestSequence.h"
 
@@ -23,12 +24,24 @@
     return definition ? static_cast<int>(definition->Conditions().size()) : 0;
 }
 
+// The first index at or after from that holds a quest, or the list's length when there is none. A
+// track must not stop on a null entry: nothing there can be completed, so it would never move on.
+int NextPresent(const std::vector<GuideQuestDefinitionPtr>& list, int from) {
+    const int length = static_cast<int>(list.size());
+    for (int index = from; index < length; ++index) {
+        if (list[static_cast<std::size_t>(index)]) return index;
+    }
+    return length;
+}
+
 bool Advances(const ProgressSignal& signal) {
     return !signal.Type().empty() && signal.Amount() > 0 && signal.Source() == ProgressSource::LivePlay;
 }
 
 }  // namespace
 
+// Null entries are not filtered out here: a saved Index counts them, so dropping one would shift
+// every later quest under existing saves. The advance functions step over them instead.
 GuideQuestSequence::GuideQuestSequence(std::vector<GuideQuestDefinitionPtr> normal,
                                        std::vector<GuideQuestDefinitionPtr> repeat)
     : normal_(std::move(normal)), repeat_(std::move(repeat)) {}
@@ -78,8 +91,9 @@
     // IsComplete is false for a null state, so the lines below can dereference it.
     if (!IsComplete(CurrentNormal(state), state)) return false;
     // With 3 quests, Index goes from 2 to 3 and the track is finished: CurrentNormal gives null
-    // there, so a further call returns false.
-    state->Index = std::min(static_cast<int>(normal_.size()), state->Index + 1);
+    // there, so a further call returns false. With {A, null, B}, Index goes from 0 to 2. When only
+    // null entries follow, the track is finished at once.
+    state->Index = NextPresent(normal_, state->Index + 1);
     // Must follow the index change, so that the counters are sized for the new quest.
     state->ResetProgress(ConditionCount(CurrentNormal(state)));
     return true;
@@ -87,14 +101,20 @@
 
 bool GuideQuestSequence::AdvanceRepeat(GuideQuestTrackState* state) const {
     if (!IsComplete(CurrentRepeat(state), state)) return false;
-    // With 3 quests, Index 2 becomes 3 and wraps to 0. A track of one quest wraps on each advance.
-    if (++state->Index >= static_cast<int>(repeat_.size())) {
-        state->Index = 0;
+    // With 3 quests, the search from 3 finds nothing and wraps to 0. A track of one quest wraps on
+    // each advance.
+    int next = NextPresent(repeat_, state->Index + 1);
+    if (next >= static_cast<int>(repeat_.size())) {
+        // Always finds a quest, at the latest the one just completed, so one wrap is enough. With
+        // {null, A, B}, Index goes from 2 to 1.
+        next = NextPresent(repeat_, 0);
         // A saved count at the largest value stays there instead of wrapping negative.
         if (state->Cycle < std::numeric_limits<int>::max()) ++state->Cycle;
     }
-    // Needed even when a one-quest track wraps onto itself: the old counters still meet their
-    // goals, so the quest would read as complete again.
+    state->Index = next;
+    // Needed even when the track wraps onto the same quest, because it is the only one or the
+    // other entries are null: the old counters still meet their goals, so the quest would read as
+    // complete again.
     state->ResetProgress(ConditionCount(CurrentRepeat(state)));
     return true;
 }
